The log-record connection tests exercise the narrow and the wide builder unevenly. The 1 MB split and the connection reset are checked with narrow records only, and the concurrent loggers write wide ones only. A record nobody takes is tried small in one width and large in the other. A mistake in handing over, copying or freeing records of the untested width would pass unnoticed. Each of these four checks should cover both text widths, and concurrent loggers should mix them. A record that is too large for one piece because of its message text should be covered too, again in both widths.

The library has two public ways to log a record: ForcedLog produces an S101F101 frame with narrow texts, and ForcedLogW produces an S101F103 frame with wide ones. Both go through a SendRecord template, so the code that lays out, hands over and frees a record is instantiated twice. The tests here run on a real connection and are the right place to check that both instantiations treat the buffer alike.

At present they do not check that. The split test fills a LogRecordFields<char> and nothing else. The reset test logs a single narrow record again and again. The concurrent loggers build only LogRecordFields<wchar_t>. The test for records that nobody takes logs one small narrow record and one large wide record, so a small wide record and a large narrow one are never tried in either connection state.

Most of the untested combinations probably work, because the template body is shared. That is an inference about the implementation, though, and a test should not depend on it. A special case for one width, or a size computed in characters instead of bytes, would show up exactly in the combinations that are missing now.

The split test is the largest piece. Its loop subtracts a literal 104 from the wanted total, which is right only for an empty narrow record with a Binary longer than 0xFFFF bytes. A wide record has a different overhead. I do not want a second literal that I have worked out by hand, so I let LaidOut measure it: lay out a record with 0x10000 bytes of data and subtract those bytes from the frame size. The narrow value stays pinned by an explicit expectation of 104, so the fact stated in the comment is still checked.

Take the total 0x100001. Under the present lines, the narrow record gets 1048473 bytes of data, and the expected blocks are the record of 0x100001 bytes, a copy of 0x100000 bytes and a copy of 1 byte. No wide record is logged at all. Under the new lines the narrow case is identical, and a wide record follows whose data is shortened by the measured wide overhead. It has the same total, so it must produce the same three block sizes.

Using the same totals for both widths is deliberate. The 1 MB limit applies to the frame, not to the data, so the boundary cases 0x100000 and 0x100001 are only meaningful if the whole frame has exactly that size. One table of SplitCase entries then serves both widths, and a difference between them appears as a failure whose trace names the width and the total.

The ledger steps of the loop move into a fixture member that takes any record and the expected block sizes. It logs the record, compares the sizes, requires the builder's own record to be freed already when copies were made, reads the frame and waits until each block is freed once. It also compares the whole frame with the laid-out record, which is stricter than the present comparison of the data alone. The expected frame has to be laid out before arrayledger::Start, because LayOutLogRecord returns a new[] buffer that the ledger would otherwise count.

That member also makes a case possible that the file lacks: a record that outgrows one piece through its message. Today every record in the split test is large because of its Binary. I use a message of 0x120000 bytes, which is 0x120000 characters in a narrow record and 0x90000 in a wide one. Either frame is longer than 0x100000 bytes and shorter than 0x200000, so it needs two copies, and the expected second size is simply the total minus 0x100000. The letters vary along the text, so the frame comparison can notice a lost or misplaced piece that a uniform text might hide.

For records that nobody takes, I log all four combinations of width and size, both while the session is closed and after the connection is lost. The present check counts two blocks. Comparing the list of four block sizes with the laid-out sizes is stronger, since it proves both that nothing was copied for a send and that each block is a complete record. The expectation of 102 bytes for the small narrow record stays, and so does the check that each block is freed once.

In the reset test I alternate narrow and wide records within the same loops instead of running the whole scenario twice. One reset then hits a stream in which both kinds may be in flight, and no second connection is needed. Each pass now builds two records, so the lower bound on the ledger's blocks rises from 20 to 40. It demands the same as before: at least one pass of the first loop besides the 20 passes of the second.

For the concurrent loggers, giving two threads to each width would have been simpler, but then no single thread would ever switch builders. I let every thread alternate by the parity of the thread number plus the record number. Record 3 of thread 1 has the message 1:3 followed by 111 letters w. Today it goes out as a wide record. Since 1 + 3 is even, it becomes an S101F101 record with the same text, while record 4 of that thread stays wide.

Checking only the message text would not be enough there, because a record sent through the wrong builder could still carry the right text. The expected set therefore pairs the function number with the message. The received side takes the function from byte 7 of the frame, after the four length bytes, the two session bytes and the stream, and reads the message as ASCII or as two-byte characters accordingly. The frame is indexed only after ReadRecord has accepted it, and that function rejects anything shorter than 14 bytes. The set still catches duplicates and missing records.

The total load of that test does not grow. There are still 150 records from each of four threads, and the half that becomes narrow takes fewer bytes than it did. That matters because records, unlike stored messages, can be refused at the queued client's bound, and a heavier test could start losing records for a legitimate reason. For the same reason I do not add concurrent records larger than one piece: I would first have to check how the bound and the resending mentioned in the comment above the test affect a record cut into pieces.

I considered typed tests, which would run each body once per width. They would change the test names, require access through this in every body, and could not mix widths on one connection, which is what the reset and concurrency cases gain most from. Template members on the existing fixture keep the current test names and leave Connect and the peer helpers as they are. No production code is involved; what has to hold afterwards is that block sizes, single frees and received frames agree for both widths.

@@ -1,13 +1,14 @@
 // The log-record builders on a real connection: records reach the peer as
 // laid out, the 1 MB split, who frees the record buffer in every case, and
-// concurrent loggers. The layout itself is tested without a connection
-// (LogRecordLayoutTest).
+// concurrent loggers, each with narrow and with wide records. The layout
+// itself is tested without a connection (LogRecordLayoutTest).
 #include "ArrayLedger.h"
 #include "RecordTestHelpers.h"
 #include "SessionTestHelpers.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qHSMS;
@@ -111,6 +112,18 @@
         return frames.empty() ? Bytes() : frames.front();
     }
 
+    // Logs the record on the open connection and checks the sizes of the
+    // array blocks it takes, that each is freed once, and that the peer
+    // receives the record as laid out. Returns the frame received.
+    template <typename Char>
+    Bytes LogAndCheckBlocks(const LogRecordFields<Char>& record, const std::vector<size_t>& blocks);
+    // A record of nTotal bytes, made that long by its data.
+    template <typename Char>
+    void CheckSplitData(unsigned int nTotal, const std::vector<size_t>& blocks);
+    // A record of more than one piece, made that long by its message.
+    template <typename Char>
+    void CheckSplitMessage();
+
     size_t m_nConsumed = 0;
 };
 
@@ -143,6 +156,71 @@
     });
 }
 
+template <typename Char>
+Bytes LogRecordTest::LogAndCheckBlocks(const LogRecordFields<Char>& record, const std::vector<size_t>& blocks)
+{
+    // Laid out before the ledger starts, which would count this buffer too.
+    const Bytes expected = LaidOutHere(record);
+    arrayledger::Start();
+    Log(m_session, record);
+    arrayledger::Pause();
+    EXPECT_EQ(blocks, BlockSizes());
+    if (blocks.size() > 1)
+    {
+        EXPECT_EQ(1u, arrayledger::Blocks().front().nFrees) << "the builder freed its record";
+    }
+
+    const Bytes frame = NextFrame();
+    EXPECT_TRUE(expected == frame) << frame.size() << " bytes received, " << expected.size() << " laid out";
+    EXPECT_TRUE(EveryBlockFreedOnce());
+    arrayledger::Stop();
+    return frame;
+}
+
+// The bytes an otherwise empty record takes beside a Binary of more than
+// 0xFFFF bytes.
+template <typename Char>
+size_t SizeBesideData()
+{
+    const std::string strData(0x10000, '\0');
+    LogRecordFields<Char> record = FixedRecord<Char>();
+    record.data = strData.data();
+    record.dataLength = static_cast<unsigned int>(strData.size());
+    return LaidOut(record).size() - strData.size();
+}
+
+template <typename Char>
+void LogRecordTest::CheckSplitData(unsigned int nTotal, const std::vector<size_t>& blocks)
+{
+    SCOPED_TRACE(::testing::Message() << (sizeof(Char) == 1 ? "narrow, " : "wide, ") << nTotal);
+    std::string strData(nTotal - SizeBesideData<Char>(), '\0');
+    for (size_t i = 0; i < strData.size(); ++i)
+        strData[i] = static_cast<char>(i * 13 + nTotal);
+    LogRecordFields<Char> record = FixedRecord<Char>();
+    record.data = strData.data();
+    record.dataLength = static_cast<unsigned int>(strData.size());
+
+    const Bytes frame = LogAndCheckBlocks(record, blocks);
+    ASSERT_EQ(nTotal, frame.size());
+    RecordTree tree;
+    ASSERT_TRUE(ReadRecord(frame, &tree));
+    EXPECT_EQ(ToBytes(strData), tree.data);
+}
+
+template <typename Char>
+void LogRecordTest::CheckSplitMessage()
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    // 0x120000 bytes of text in either width: two pieces.
+    std::basic_string<Char> strMessage(0x120000 / sizeof(Char), Char());
+    for (size_t i = 0; i < strMessage.size(); ++i)
+        strMessage[i] = static_cast<Char>('a' + i % 23);
+    LogRecordFields<Char> record = FixedRecord<Char>();
+    record.message = strMessage.c_str();
+    const size_t nTotal = LaidOut(record).size();
+    LogAndCheckBlocks(record, {nTotal, 0x100000, nTotal - 0x100000});
+}
+
 struct SplitCase
 {
     unsigned int nTotal;
@@ -152,6 +230,7 @@
 TEST_F(LogRecordTest, RecordsUpToOneMegabyteAreHandedOverWholeLargerOnesCopiedInPieces)
 {
     // An empty narrow record with a Binary of n > 0xFFFF bytes is 104 + n.
+    EXPECT_EQ(104u, SizeBesideData<char>());
     const SplitCase cases[] = {
         {0x100000, {0x100000}},
         {0x100001, {0x100001, 0x100000, 1}},
@@ -160,39 +239,31 @@
     Connect();
     for (const SplitCase& c : cases)
     {
-        std::string strData(c.nTotal - 104, '\0');
-        for (size_t i = 0; i < strData.size(); ++i)
-            strData[i] = static_cast<char>(i * 13 + c.nTotal);
-        LogRecordFields<char> narrow = FixedRecord<char>();
-        narrow.data = strData.data();
-        narrow.dataLength = static_cast<unsigned int>(strData.size());
-
-        arrayledger::Start();
-        Log(m_session, narrow);
-        arrayledger::Pause();
-        EXPECT_EQ(c.blocks, BlockSizes()) << c.nTotal;
-        if (c.blocks.size() > 1)
-        {
-            EXPECT_EQ(1u, arrayledger::Blocks().front().nFrees) << c.nTotal << ": the builder freed its record";
-        }
-
-        const Bytes frame = NextFrame();
-        ASSERT_EQ(c.nTotal, frame.size());
-        RecordTree tree;
-        ASSERT_TRUE(ReadRecord(frame, &tree)) << c.nTotal;
-        EXPECT_EQ(ToBytes(strData), tree.data) << c.nTotal;
-        EXPECT_TRUE(EveryBlockFreedOnce()) << c.nTotal;
-        arrayledger::Stop();
-    }
+        CheckSplitData<char>(c.nTotal, c.blocks);
+        CheckSplitData<wchar_t>(c.nTotal, c.blocks);
+    }
+}
+
+TEST_F(LogRecordTest, ARecordWithALongMessageIsCopiedInPiecesToo)
+{
+    Connect();
+    CheckSplitMessage<char>();
+    CheckSplitMessage<wchar_t>();
 }
 
 TEST_F(LogRecordTest, ARecordNobodyTakesIsFreedOnce)
 {
     const std::string strBig(0x100100, 'b');
-    const LogRecordFields<char> small = FixedRecord<char>();
-    LogRecordFields<wchar_t> large = FixedRecord<wchar_t>();
-    large.data = strBig.data();
-    large.dataLength = static_cast<unsigned int>(strBig.size());
+    const LogRecordFields<char> smallNarrow = FixedRecord<char>();
+    const LogRecordFields<wchar_t> smallWide = FixedRecord<wchar_t>();
+    LogRecordFields<char> largeNarrow = FixedRecord<char>();
+    largeNarrow.data = strBig.data();
+    largeNarrow.dataLength = static_cast<unsigned int>(strBig.size());
+    LogRecordFields<wchar_t> largeWide = FixedRecord<wchar_t>();
+    largeWide.data = strBig.data();
+    largeWide.dataLength = static_cast<unsigned int>(strBig.size());
+    const std::vector<size_t> sizes = {LaidOut(smallNarrow).size(), LaidOut(smallWide).size(),
+                                       LaidOut(largeNarrow).size(), LaidOut(largeWide).size()};
 
     // Closed, then open with the connection lost (the client refuses every
     // hand-over until the session is closed).
@@ -206,11 +277,13 @@
             ASSERT_TRUE(m_session.WaitForCount(SLOT_CLOSE, 1));
         }
         arrayledger::Start();
-        Log(m_session, small);
-        Log(m_session, large);
+        Log(m_session, smallNarrow);
+        Log(m_session, smallWide);
+        Log(m_session, largeNarrow);
+        Log(m_session, largeWide);
         arrayledger::Pause();
         const std::vector<arrayledger::Block> blocks = arrayledger::Blocks();
-        ASSERT_EQ(2u, blocks.size()) << "nothing copied for a send";
+        ASSERT_EQ(sizes, BlockSizes()) << "nothing copied for a send";
         EXPECT_EQ(102u, blocks[0].nSize);
         for (const arrayledger::Block& block : blocks)
             EXPECT_EQ(1u, block.nFrees) << block.nSize << "-byte record";
@@ -233,25 +306,64 @@
     };
     HANDLE hReset = CreateThread(NULL, 0, &Resetter::Run, &m_peer, 0, NULL);
     ASSERT_NE(static_cast<HANDLE>(NULL), hReset);
-    const std::string strMessage(5000, 'm');
-    LogRecordFields<char> record = FixedRecord<char>();
-    record.message = strMessage.c_str();
+    const std::string strNarrow(5000, 'm');
+    LogRecordFields<char> narrow = FixedRecord<char>();
+    narrow.message = strNarrow.c_str();
+    const std::wstring strWide(5000, L'm');
+    LogRecordFields<wchar_t> wide = FixedRecord<wchar_t>();
+    wide.message = strWide.c_str();
     arrayledger::Start();
     for (int i = 0; i < 400 && m_session.CountOf(SLOT_CLOSE) == 0; ++i)
-        Log(m_session, record);
+    {
+        Log(m_session, narrow);
+        Log(m_session, wide);
+    }
     for (int i = 0; i < 20; ++i)
-        Log(m_session, record);
+    {
+        Log(m_session, narrow);
+        Log(m_session, wide);
+    }
     arrayledger::Pause();
     WaitForSingleObject(hReset, INFINITE);
     CloseHandle(hReset);
     ASSERT_TRUE(m_session.WaitForCount(SLOT_CLOSE, 1));
     // Whatever was still tracked goes with the client.
     m_session.Close();
-    EXPECT_GT(arrayledger::Blocks().size(), 20u);
+    EXPECT_GT(arrayledger::Blocks().size(), 40u);
     EXPECT_TRUE(EveryBlockFreedOnce());
     for (const arrayledger::Block& block : arrayledger::Blocks())
         EXPECT_EQ(1u, block.nFrees);
     arrayledger::Stop();
+}
+
+// An ASCII text in the width of Char.
+template <typename Char>
+std::basic_string<Char> TextAs(const std::string& strAscii)
+{
+    return std::basic_string<Char>(strAscii.begin(), strAscii.end());
+}
+
+// The message of a logging thread's record: no two are the same, and their
+// lengths differ.
+std::string NumberedMessage(int nThread, int nRecord)
+{
+    return std::to_string(nThread) + ":" + std::to_string(nRecord) +
+           std::string(static_cast<size_t>(nRecord) * 37, 'w');
+}
+
+// The function of that record: every thread alternates between the builders.
+int NumberedFunction(int nThread, int nRecord)
+{
+    return (nThread + nRecord) % 2 == 0 ? 101 : 103;
+}
+
+template <typename Char>
+void LogNumbered(CProtocolSession& session, int nThread, int nRecord)
+{
+    const std::basic_string<Char> strMessage = TextAs<Char>(NumberedMessage(nThread, nRecord));
+    LogRecordFields<Char> record = FixedRecord<Char>();
+    record.message = strMessage.c_str();
+    Log(session, record);
 }
 
 // Under Wine a pending write sometimes completes as successful without a byte
@@ -270,11 +382,10 @@
             const Worker* pWorker = static_cast<const Worker*>(pParam);
             for (int i = 0; i < kRecordsPerThread; ++i)
             {
-                const std::wstring strMessage = std::to_wstring(pWorker->nThread) + L":" + std::to_wstring(i) +
-                                                std::wstring(static_cast<size_t>(i) * 37, L'w');
-                LogRecordFields<wchar_t> record = FixedRecord<wchar_t>();
-                record.message = strMessage.c_str();
-                Log(*pWorker->pSession, record);
+                if (NumberedFunction(pWorker->nThread, i) == 101)
+                    LogNumbered<char>(*pWorker->pSession, pWorker->nThread, i);
+                else
+                    LogNumbered<wchar_t>(*pWorker->pSession, pWorker->nThread, i);
             }
             return 0;
         }
@@ -291,18 +402,22 @@
     for (HANDLE hThread : threads)
         CloseHandle(hThread);
 
-    std::set<std::wstring> expected;
+    // Each record by its function and its message.
+    std::set<std::pair<int, std::wstring>> expected;
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < kRecordsPerThread; ++i)
-            expected.insert(std::to_wstring(t) + L":" + std::to_wstring(i) +
-                            std::wstring(static_cast<size_t>(i) * 37, L'w'));
-    std::set<std::wstring> received;
+            expected.insert(std::make_pair(NumberedFunction(t, i), TextAs<wchar_t>(NumberedMessage(t, i))));
+    std::set<std::pair<int, std::wstring>> received;
     const std::vector<Bytes> frames = NextFrames(expected.size());
     for (size_t n = 0; n < frames.size(); ++n)
     {
         RecordTree tree;
         ASSERT_TRUE(ReadRecord(frames[n], &tree)) << "record " << n;
-        EXPECT_TRUE(received.insert(Wide(tree.message)).second) << "record " << n << " twice";
+        // Behind the length field, the session and the stream.
+        const int nFunction = frames[n][7];
+        const std::wstring strMessage =
+            nFunction == 101 ? TextAs<wchar_t>(Ascii(tree.message)) : Wide(tree.message);
+        EXPECT_TRUE(received.insert(std::make_pair(nFunction, strMessage)).second) << "record " << n << " twice";
     }
     EXPECT_EQ(expected, received);
 }
